The grid icon tests do not pin what happens when a folder-existence answer arrives. Nothing checks that the answer triggers the repaint callback, or that a folder missing on disk goes back to the plain folder icon once existence checking is switched off. Please cover both, with a folder that still exists for comparison. Without the repaint, a deleted folder could keep its old icon on screen.

The icon object asks on a worker whether a folder still exists, because a hung mount must not block the GUI thread. SetFolderProbe takes the queue for the answers and a callback that runs after each one, and a null queue means that folders are taken to exist. The opening comment of this test file lists the repaint of an answered icon, but it says nothing of folder answers. As far as I know, the callback and the return to a null queue have no check of their own here. The callback matters because a row painted before the answer shows the folder icon, and something has to tell the grid to paint again.

I add one separate test instead of stretching the table-driven test that ends just above the fixed-drives one. That test already closes with collapsing, expanding and stored indexes, and switching the probe off in the middle of it would probably disturb those checks. The new test needs just two folders: "kept", which is made in the temporary tree, and "gone", which exists as a node but not on disk. The callback only counts its calls. I do not let it update the viewport, because a repaint may ask about the folders again and would make the test harder to follow.

The order of the steps matters. The probe has to be set before Show, since a paint without a probe takes "gone" as existing and may keep the folder icon in its node. The null queue therefore comes last, when the missing folder has shown the unknown icon, which the node should not have kept. There are also two waits rather than one. The first repaint may belong to the answer for "kept" or for the root, so a repaint count above 0 does not prove that the answer for "gone" is in. The second wait polls the image of "gone" itself.

For "gone", the new test expects System(closedIcon) and a repaint count of 0 right after Show, because answers come through the queue and no events have been processed yet. Once events run, the count rises above 0 and the image becomes Unknown(). After SetFolderProbe(nullptr, {}), the image is System(closedIcon) again. For "kept", the image is System(closedIcon) at all three points, so a probe that reported every folder as missing would fail the test. Today a lost callback would probably go unnoticed, because a test that polls the image finds the answer without being told to repaint.

I do not pin an exact number of repaints, because the root may be asked about too and polling can file further questions. The counter is a local variable captured by reference, which is safe here: the test drops the probe before it returns, and the fixture's TearDown should do the same if an assertion ends the test early. The opening comment has to name the folder answers as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Icons of the tree grid's rows: which image each kind of row gets, the
-// faded and overlaid pictures, the repaint of an answered icon, the request
-// list across scans and the scan animation in the size column.
+// faded and overlaid pictures, the repaint of an answered icon, the answers
+// about folders that may be gone, the request list across scans and the scan
+// animation in the size column.
 #include "tests/support/SupportGate.h"
 #include "tests/support/SupportGridRows.h"
 #include "tests/support/SupportIconTheme.h"
@@ -290,6 +291,37 @@
     EXPECT_EQ(Image(open), System(closedIcon));
     EXPECT_EQ(Image(closed), System(openIcon));
     EXPECT_EQ(documents->ImageIndex(), GetSpecialFolderIconIndex(CSIDL_PERSONAL));
+}
+
+// An answer about a folder's existence calls the repaint it was given; a
+// missing folder then shows the unknown icon, and the folder icon again once
+// there is no probe to ask. A folder that exists keeps the folder icon.
+TEST_F(GridIcons, AFolderAnswerRepaintsAndWithoutAProbeFoldersExist)
+{
+    Tree.Folder("kept");
+    PopulateFolders({});
+    const int closedIcon = Folders.GetClosedFolderIcon().IconIndex;
+    Root = MakeRoot(Tree.Path());
+    TRootDirNode* root = Root.get();
+    root->SetExpanded(true);
+    TDirNode* kept = AddFolder(root, "kept");
+    TDirNode* gone = AddFolder(root, "gone"); // not on disk
+    int repaints = 0;
+    // Set before the first paint: without a probe a paint may keep the icon.
+    Content.Icons().SetFolderProbe(&Queue, [&] { ++repaints; });
+    Show(root);
+    EXPECT_EQ(Image(kept), System(closedIcon));
+    EXPECT_EQ(Image(gone), System(closedIcon));
+    EXPECT_EQ(repaints, 0);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return repaints > 0; }));
+    // The first answer may have been another folder's.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Image(gone) == Unknown(); }));
+    EXPECT_EQ(Image(kept), System(closedIcon));
+
+    Content.Icons().SetFolderProbe(nullptr, {});
+    EXPECT_EQ(Image(gone), System(closedIcon));
+    EXPECT_EQ(Image(kept), System(closedIcon));
 }
 
 // The fixed-drives root shows the computer picture, a drive root its own icon
